Some of our command-line options use a value other than the one typed, and the user is not told or is told something wrong. A keep count of `--5` is accepted as -5, and `100x` brings up two boxes that name different counts. `show:abc` silently means 0. An overlong prefix or program path is silently cut, and a repeat of a single-value option goes unmentioned. Please keep the count within 1 to 99 with one box naming the count in use, refuse an overlong program path, and report the other cases.

These readers are meant to tell the user when a command-line value cannot be used as typed. Most of the machinery for that exists: `Report` collects the argument text and a reason, and the boxes come up later. The trouble is in the conditions that decide whether to report, and in one reader that reports twice. I want to correct those conditions and leave the collecting as it is.

The keep count has the clearest fault. One leading '-' is stepped over, leading zeros are skipped, and the remainder goes to `IntegerValue`, which accepts a sign of its own. The only lower check is `count == 0`, so a negative result passes through. For `--5` the remainder is `-5`, the box says "-5" will be used, and `keepXBackups` really becomes -5. A value of `0-5` is stored as -5 too, but with no box at all.

The second fault there is that the two checks run one after the other, and each files its own report. For `100x`, `used` is "100", which differs from the remainder, so the first report promises "100". Then the range check files a second one that promises "99" and stores 99. The user reads two boxes about one argument, and the first is wrong.

I therefore settle the count completely before composing any text. Anything below 1 becomes 1, anything above `MaxKeepCount` becomes 99, and after that at most one report is filed. With `--5` the new lines store 1 and say "1". With `100x` they store 99 and file one report, which says the value is not entirely an integer or is negative, adds that it is out of range, and names "99". A plain `100` still gets the existing out-of-range sentence, and `-5` still gives 5 with the existing wording.

Comparing the reformatted count with the typed text also misjudges very large numbers. `99999999999` saturates at 2147483647, so the strings differ and the user is told that a pure row of digits is not entirely of integer type. Testing the characters directly with `strspn` avoids this, and the value then gets the range report alone. A lone `0` leaves an empty remainder after the zeros are skipped, so I have to require at least one digit; it is then still reported and still becomes 1, as it is now.

I considered adding only a lower bound after the existing checks. That would store a sane number, but the box for `--5` would still name -5, because its text would already be composed. Correcting the number without the sentence is not enough, so the order has to change as well.

For the show-window option, the present condition looks at the parsed number instead of the text. `abc` parses to 0 and `1x` parses to 1, so both pass as if they were proper values. The reason text already says the option is not "1" or "0", so the natural test is whether the text is exactly the one that matches the resulting setting. Whatever is reported today is still reported, because a number other than 0 or 1 can never come from the text "0" or "1".

That comparison is strict, so `01` and an empty value are now reported too. I accept that, since the sentence is literally true of them and the resulting setting is the same as before. It would be possible to tolerate leading zeros as the keep count does, but for a switch with two legal spellings that only adds rules.

Prefixes and the program path share another gap. Both are copied with `CopyCut` into a field of `PathFieldSize`, which holds at most 259 characters and the terminator, and neither reader checks whether the expanded text fits. The length has to be measured after `ExpandVariables`, because a short `%NAME%` can stand for a long folder. A text of 259 characters fits and one of 260 does not, so the test is `size() < PathFieldSize`, and a `static_assert` ties the 259 in the messages to the constant in the same way the range message is tied to its limit.

I treat the two differently on purpose. A cut prefix still gives a usable prefix and is what the plug-in uses today, so it stays in force and the report quotes the part that is kept. A cut program path names some other file or none, so running it is never what the user meant. It is refused in the same way as an invalid path: nothing is copied and `progLocked` is not set. The host's path check concerns forbidden characters and not length, so it can't be relied on here, and I keep it first so that an invalid path still gets its existing message.

The last gap is repetition. Apart from destinations, each option is fetched with `GetOption`, which yields one value, so a second `OptionProgram` on the line disappears without a word. The existing reports for these options use index 0, so the value fetched is probably the first occurrence; that is worth confirming against the host. `GetOptionAt` with index 1 and upwards then finds the later ones, and each can be reported under its own index so the box shows that occurrence as typed.

I prefer one small function over a list of the five single-value options to a check inside every reader. The program reader has early returns, and a check there would have to go ahead of them or be duplicated. Running it after the other readers also puts these reports at the end, so those that exist today keep their order among themselves. The wording says the option was already given, which remains true when the first occurrence was itself refused, or when the path utilities are missing and the program is not read at all. A repeat with an identical value is reported too, since comparing values would complicate the rule for little benefit.

Little else has to move. `ReadPrefix` can no longer take its context as `const`, because it now files reports. The repeat check must run before the collected errors are moved out and before the command-line object is released, since it needs both. `ReportArgumentError` keeps its signature and behaviour, which matters because the destination list calls it as well.

Tests should pin down the stored count together with the number and text of the reports for `--5`, `-5`, `0`, `99`, `100`, `100x` and `99999999999`. For the show option, `0` and `1` must stay silent while `abc` and `1x` are reported. Prefix and program values need cases at 259 and 260 characters after expansion, with the program field and its lock untouched in the longer case. Finally, two occurrences of a single-value option should give one report naming the second, and several valid destinations should still give none.

@@ -58,38 +58,55 @@
     }
 }
 
-// Takes the digits after one optional '-' and any leading zeros, and reports
-// any value that was not exactly such a number.
+// Takes the digits after one optional '-' and any leading zeros, and keeps the
+// count between 1 and MaxKeepCount.  A value that is negative, not entirely
+// digits or out of that range gets one report, which names the count in use.
 void ReadKeepCount(CommandLineContext& context, SettingsRecord& state) {
     const char* value = context.commandLine->GetOption(OptionKeepCount);
     if (!value) return;
     bool negative = value[0] == '-';
     const char* rest = negative ? value + 1 : value;
     while (*rest == '0') ++rest;
+    // Judged by its characters: a number too large for an int is still a number.
+    bool isNumber = !negative && *rest != '\0' && rest[strspn(rest, "0123456789")] == '\0';
+
+    // The count is settled before any report, so that the report names the final one.
     int count = IntegerValue(rest);
-    if (count == 0) count = 1;
-    char used[16];
-    FormatText(used, "%d", count);
-    if (strcmp(used, rest) != 0 || negative) {
+    if (count < 1) count = 1;  // zero, no digits, or a further sign before them
+    static_assert(MaxKeepCount == 99, "the out-of-range reasons name the limit");
+    bool tooLarge = count > MaxKeepCount;
+    if (tooLarge) count = MaxKeepCount;
+
+    if (!isNumber) {
         char reason[ReasonSize];
         FormatText(reason,
-                   "partially ignored because option not entirely of integer type or negative.\n\"%s\" will be used instead",
-                   used);
+                   "partially ignored because option not entirely of integer type or negative%s.\n\"%d\" will be used instead",
+                   tooLarge ? ", and out of range (>99)" : "", count);
         context.Report(OptionKeepCount, 0, reason);
-    }
-    static_assert(MaxKeepCount == 99, "the out-of-range reason names the limit");
-    if (count > MaxKeepCount) {
+    } else if (tooLarge) {
         context.Report(OptionKeepCount, 0, "ignored because it was out of range (>99).\n\"99\" will be used instead");
-        count = MaxKeepCount;
     }
     state.keepXBackups = count;
     state.cntLocked = TRUE;
 }
 
-void ReadPrefix(const CommandLineContext& context, const char* option, char (&prefix)[PathFieldSize], BOOL& locked) {
+// Whether a text, its variables already replaced, can be kept uncut.
+bool FitsPathField(const std::string& expanded) {
+    static_assert(PathFieldSize == 260, "the too-long reasons name the limit");
+    return expanded.size() < PathFieldSize;
+}
+
+// A prefix too long for its field is used as far as it fits, and reported.
+void ReadPrefix(CommandLineContext& context, const char* option, char (&prefix)[PathFieldSize], BOOL& locked) {
     const char* value = context.commandLine->GetOption(option);
     if (!value) return;
-    CopyCut(prefix, ExpandVariables(value).c_str());
+    std::string expanded = ExpandVariables(value);
+    CopyCut(prefix, expanded.c_str());
+    if (!FitsPathField(expanded)) {
+        std::string reason = std::string("partially ignored because the expanded prefix is too long (>259).\n\"") +
+                             prefix + "\" will be used instead";
+        context.Report(option, 0, reason.c_str());
+    }
     locked = TRUE;
 }
 
@@ -101,6 +118,11 @@
         context.Report(OptionProgram, 0, "ignored because the program path is invalid");
         return;
     }
+    // A cut path would name another program, so it is not taken at all.
+    if (!FitsPathField(program)) {
+        context.Report(OptionProgram, 0, "ignored because the expanded program path is too long (>259)");
+        return;
+    }
     CopyCut(state.extPrgPath, program.c_str());
     state.progLocked = TRUE;
 }
@@ -108,15 +130,32 @@
 void ReadShowWindow(CommandLineContext& context, SettingsRecord& state) {
     const char* value = context.commandLine->GetOption(OptionShowWindow);
     if (!value) return;
-    int number = IntegerValue(value);
-    state.showWindow = number > 0 ? TRUE : FALSE;
-    if (number != 0 && number != 1) {
+    state.showWindow = IntegerValue(value) > 0 ? TRUE : FALSE;
+    // The text is compared, not the number: "abc" reads as 0 and "1x" as 1.
+    if (strcmp(value, state.showWindow ? "1" : "0") != 0) {
         char reason[ReasonSize];
         FormatText(reason, "partially ignored because option not \"1\" or \"0\"\n\"%d\" will be used instead",
                  state.showWindow);
         context.Report(OptionShowWindow, 0, reason);
     }
     state.showLocked = TRUE;
+}
+
+// Only destinations may be given several times.  Of every other option the
+// first occurrence counts, and each later one is reported as typed.
+void ReportRepeatedOptions(CommandLineContext& context) {
+    const char* const singleOptions[] = {
+        OptionKeepCount,
+        OptionPrefixOnOpen,
+        OptionPrefixOnSave,
+        OptionProgram,
+        OptionShowWindow,
+    };
+    for (const char* option : singleOptions) {
+        for (DWORD index = 1; context.commandLine->GetOptionAt(option, index) != nullptr; ++index) {
+            context.Report(option, index, "ignored because the option was already given");
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +178,7 @@
         ReadPrefix(context, OptionPrefixOnSave, state.prefixOnSave, state.prfxsLocked);
         if (pathUtilities) ReadProgram(context, state);
         ReadShowWindow(context, state);
+        ReportRepeatedOptions(context);
         errors = std::move(context.errors);
         // Given back in the order they were obtained.
         commandLine.Reset();
